Placing a copy on the shared pages goes wrong in two cases. When an earlier page has been given back while a later page of the same kind still has room, a new page is made, or the copy is refused if that fails. And once every small page has been made, a page left empty by one kind is never available to another, so those copies are refused. Copies should go into existing room first, and an empty page should serve whichever kind needs it, as own pages already do. A page that cannot be made again should count as not made.

The shared part of `place` walks its range of pages once and decides about each page as it meets it. If a page has no texture, it is made on the spot; if its kind differs, it is skipped; otherwise its packer is asked for room. That order is only right while the pages without a texture all lie behind the ones that have one. `freeEmpty` breaks this assumption, because it gives back any page that holds no copy, and the first page can empty before the second.

Take a `Blended` copy of 100x50 when page 0 has been given back and page 1 is nearly empty. The present loop meets page 0 first, finds no texture and makes one of 2048x1024, which is 8,388,608 bytes at four bytes a pixel. It then returns page 0, so `bytes()` doubles from 8,388,608 to 16,777,216 although page 1 had room all along. If `make` fails there, `place` returns an empty place at once and page 1 is never asked.

The second fault lies in the kind test. Small pages are shared by `Opaque`, `Faded` and `FadedOpaque`, and a page with a texture of another kind is skipped whether or not it holds anything. Suppose pages 4, 5 and 6 were all made for `Faded` copies and are now empty. An `Opaque` copy of 200x100 fails the kind test three times and gets `{}`, with three unused pages in memory. It stays that way until something gives those pages back.

`placeOwn` already has the right order: a page of that kind with room, then a page without a texture, then an empty page made again. So I don't need a new policy, only the same one for both ranges. I move the search into two helpers in the anonymous namespace. `roomOn` asks the pages already made of a kind, and `pageToMake` picks the page to make next or returns -1. Merely adding a first pass to `place` would cure the extra page but not the refused kind, and it would leave a second copy of the rules to drift apart. The helpers are templates over the page array because `Page` is a private type of the class and the header stays as it is.

The later large pages are half as high, and the present loop skips making one for a copy that cannot fit it. I keep that by shortening the range: a `Blended` copy higher than `kLargeHeight / 2` only looks at the first `kFullLargePages` pages. Nothing is lost on the half-high pages already made, since their packers could not hold such a copy anyway. With pages 0 and 1 full, a copy 600 pixels high still gets an empty place and no page is made for it, while one exactly 512 high may still use or open a half-high page.

Taking over an empty page means its old texture has to go before the new one is created. At present only the lambda in `placeOwn` does that, just before it calls `make`. I move it into `make`, so both paths share it, and I also reset the whole `Page` there. Today a failed `SDL_CreateTexture` leaves a page with no texture but with its old packer size, and the next own page made in that slot is sized up to match. After a reset, a failed page is simply one that was not made, and the next attempt asks only for what its copy needs. The lambda computes `w` and `h` from the old packer before calling `make`, so a successful remake still grows from the previous size.

After making a shared page I ask for room through `roomOn` on just that page, which keeps the present guard: if the packer gives no area, the caller gets an empty place and not a page number with nothing on it.

There is a cost to consider. If all three small pages exist and the kinds keep alternating on one empty page, its texture is remade each time. Pages without a texture are still preferred, so this only happens where the copy is refused today, and a remade page is better than no page. `Blended` copies are unaffected by this fallback, because the large range holds no other kind and an empty large page is found by `roomOn` first.

While the pages without a texture come last, the chosen page is the same as now: the made pages of the kind are asked in index order, then the first unmade one is made. The tests on page bytes in the variant cache should therefore hold, including the growth to 1088x2048 for a larger own copy.

New tests should pin down both faults. One should empty page 0 while page 1 keeps a copy, call `freeEmpty`, place a small `Blended` copy, and expect page 1 and unchanged `bytes()`. Another should fill all small pages with `Faded` copies, free them, and expect an `Opaque` copy to get a place with `kindOf` reporting `Opaque` and `pages()` unchanged. A third should keep one copy on each small page and expect the `Opaque` copy to be refused, since a page in use must not change kind.

@@ -10,6 +10,25 @@
 bool large(SdlCopyPages::Kind kind) { return kind == SdlCopyPages::Kind::Blended; }
 bool faded(SdlCopyPages::Kind kind) {
   return kind == SdlCopyPages::Kind::Faded || kind == SdlCopyPages::Kind::FadedOpaque;
+}
+// Room on the pages already made of that kind, from page `first` to the one before `last`.
+template <class Pages>
+SdlCopyPages::Place roomOn(Pages& pages, int first, int last, SdlCopyPages::Kind kind, int width, int height) {
+  for (int i = first; i < last; ++i) {
+    auto& page = pages[size_t(i)];
+    if (!page.texture || page.kind != kind) continue;
+    if (ShelfPacker::Area area = page.packer.place(width, height)) return {i, area};
+  }
+  return {};
+}
+// The page to make when those have no room: one without a texture, else an empty one, else -1.
+template <class Pages>
+int pageToMake(const Pages& pages, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (!pages[size_t(i)].texture) return i;
+  for (int i = first; i < last; ++i)
+    if (pages[size_t(i)].packer.empty()) return i;
+  return -1;
 }
 }  // namespace
 
@@ -32,48 +51,38 @@
 SdlCopyPages::Place SdlCopyPages::place(Kind kind, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   if (!fitsShared(kind, width, height)) return placeOwn(kind, width, height);
-  const int first = large(kind) ? 0 : kLargePages, last = large(kind) ? kLargePages : kLargePages + kSmallPages;
-  for (int i = first; i < last; ++i) {
-    Page& page = pages_[size_t(i)];
-    if (!page.texture) {
-      const int pageHeight = !large(kind) ? kSmallHeight : i < kFullLargePages ? kLargeHeight : kLargeHeight / 2;
-      if (pageHeight < height) continue;  // a page made for nothing
-      if (!make(page, kind, large(kind) ? kLargeWidth : kSmallWidth, pageHeight)) return {};
-    } else if (page.kind != kind) {
-      continue;
-    }
-    if (ShelfPacker::Area area = page.packer.place(width, height)) return {i, area};
-  }
-  return {};
+  // The later large pages are half as high: for a taller copy one would be made for nothing.
+  const int largeLast = height > kLargeHeight / 2 ? kFullLargePages : kLargePages;
+  const int first = large(kind) ? 0 : kLargePages, last = large(kind) ? largeLast : kLargePages + kSmallPages;
+  if (const Place room = roomOn(pages_, first, last, kind, width, height)) return room;
+  const int i = pageToMake(pages_, first, last);
+  if (i < 0) return {};
+  const int pageHeight = !large(kind) ? kSmallHeight : i < kFullLargePages ? kLargeHeight : kLargeHeight / 2;
+  if (!make(pages_[size_t(i)], kind, large(kind) ? kLargeWidth : kSmallWidth, pageHeight)) return {};
+  return roomOn(pages_, i, i + 1, kind, width, height);
 }
 
 // An own page of that kind with room, else one made, else an empty one made again to fit.
 SdlCopyPages::Place SdlCopyPages::placeOwn(Kind kind, int width, int height) {
   if (width > kOwnLimit || height > kOwnLimit) return {};
   constexpr int first = kLargePages + kSmallPages;
-  for (int i = first; i < kPages; ++i) {
-    Page& page = pages_[size_t(i)];
-    if (page.texture && page.kind == kind)
-      if (ShelfPacker::Area area = page.packer.place(width, height)) return {i, area};
-  }
+  if (const Place room = roomOn(pages_, first, kPages, kind, width, height)) return room;
   const auto remade = [&](int i) -> Place {
     Page& page = pages_[size_t(i)];
     // In steps, so that a copy a few pixels larger than the last needs no new page.
     const auto side = [](int wanted, int had) { return std::min(kOwnLimit, (std::max(wanted, had) + 63) / 64 * 64); };
     const int w = side(width, page.packer.width()), h = side(height, page.packer.height());
-    if (page.texture) SDL_DestroyTexture(page.texture);
-    page.texture = nullptr;
     if (!make(page, kind, w, h)) return {};
     return {i, page.packer.place(width, height)};
   };
-  for (int i = first; i < kPages; ++i)
-    if (!pages_[size_t(i)].texture) return remade(i);
-  for (int i = first; i < kPages; ++i)
-    if (pages_[size_t(i)].packer.empty()) return remade(i);
-  return {};
+  const int next = pageToMake(pages_, first, kPages);
+  return next < 0 ? Place{} : remade(next);
 }
 
 bool SdlCopyPages::make(Page& page, Kind kind, int width, int height) {
+  // What the page was goes first: should this fail, it is a page not made.
+  if (page.texture) SDL_DestroyTexture(page.texture);
+  page = Page{};
   const Uint32 format = kind == Kind::FadedOpaque ? fadeFormat_ : Uint32(SDL_PIXELFORMAT_ARGB8888);
   page.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!page.texture) return false;
